The mouse code says the same thing in several places. Every routine that needs the driver first tests for one and then fetches it in a separate step. Two routines hand area limits to the driver with identical lines, and polling and press counting each work out the logical buttons and anyDown in their own way, so a correction to one is easily missed in the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: driver calls and their order, button values, pointer positions and behaviour without a mouse all stay as they are.

I start from what is repeated. The function present answers whether a mouse is there, and the code that asks then reaches for p.m.mouse() on its own. Nothing connects the two steps, so a new routine can call the driver and forget the question. mouseDefinePointer, mouseShow and mouseHide do both on one line, while mouseMoveTo, the two area routines, mousePoll and mousePresses return early and fetch the driver afterwards.

The second repetition is the area. mouseSetArea and mouseListArea choose the pointer position differently, but from the presence test onwards they run the same four statements: return without a driver, set the horizontal limits, set the vertical limits, call mouseMoveTo. The order of these calls matters, because the driver clamps a position to the limits it holds. A rule about order should not depend on two copies staying equal.

The third repetition is the buttons, and it is the least obvious one. mousePoll fills leftDown and rightDown from the button word, exchanges them through exchangeIfReversed and then adds them up into anyDown. mousePresses zeroes all three fields, sets each button to 1 when its count is non-zero, increments anyDown along the way and exchanges last. Both arrive at the same relation, anyDown being the sum of the two buttons, but a reader has to work that out, since the sum is taken after the exchange in one and before it in the other.

For the driver I replace present with a function that returns a Mouse pointer, null when mousePresent is 0. The question and the access then become one step, and a caller cannot get at the object without receiving the answer too. I considered keeping present and adding only the shared area and button helpers. That would be a smaller change, but it would leave the separate test and fetch in most of the routines, which is the pattern that invites the mistake.

One routine cannot use this function. Start-up calls mouseReset and then tests mousePresent, so the reset is probably what sets the flag, and it must go on calling the machine directly. Routing it through the flag would mean that a mouse is never found, because mousePresent begins at 0. I say so in the comment on the new function, so that nobody tidies the reset into the same form later.

For the buttons, one function takes the physical left and right values and writes all three logical fields. It picks the source of each field by mouseReversed, so the swap through a temporary variable disappears. The comparison with 1 stays exactly as it is: a setting of 2, say from an edited data file, still counts as not reversed. Because addition does not care about the order, anyDown can be computed from the physical values and is the same with or without the exchange.

Take a poll that returns the button word 2 while mouseReversed is 1. Today leftDown becomes 0 and rightDown becomes 1, the exchange turns them into 1 and 0, and anyDown is 1. In the new form the physical values are 0 and 1, the reversed setting assigns 1 to leftDown and 0 to rightDown, and the sum is again 1. The pointer coordinates still go straight into pointerX and pointerY, because the driver's state call receives those fields by reference as before.

The middle button needs care. The word 4 gives a physical right value of 2, because mousePoll shifts the word and does not mask it, and the comment above it explains that tests for the value 1 do not take this as a right click. I keep the shift unmasked and pass the 2 through as a number. If the new button function took bool parameters, the 2 would turn into 1 and a middle button would suddenly act as a right click, so its parameters are uint16_t.

For press counting, a small helper asks the driver about one physical button and reduces the count to 1 or 0. Suppose the left button has been pressed three times since the last request and the right button once, without reversal. The present code sets both fields to 1 and increments anyDown twice, giving 2. The helper returns 1 for each button, and the button function stores 1, 1 and 2. The number of presses is discarded in both versions, and so is the position the driver reports.

mousePresses has another property to preserve: without a driver it still clears the three button fields before it returns. I keep this by starting both physical values at 0 and storing them whether or not a driver exists. I ask for the left button and then the right one in separate statements rather than inside the argument list, because C++ leaves the evaluation order of function arguments unspecified. Each request is also an input poll for the machine, so their order should stay fixed.

The area helper does its own presence test and ends in mouseMoveTo, which is declared in the header and can therefore be called from the helpers at the top. mouseSetArea still follows it with mouseShow, including the reason given in its comment. Without a driver this means that mouseShow is now reached, where the function used to return earlier, but mouseShow does nothing in that case. With a driver the sequence remains horizontal limits, vertical limits, hide, setPosition, show and show.

As an example, limitLeft 80 and limitTop 24 give a pointerX of 88 and a pointerY of 24 in mouseSetArea, and those assignments come before any question about the driver. So the state is filled in even when no mouse is installed, today and afterwards. The same holds for mouseListArea, which sets a pointerY of 40 before it hands over to the helper. I leave these position rules in the two routines, since they are the part in which the routines really differ.

Nothing outside these routines has to change. The new functions sit in the unnamed namespace, and the declared routines keep their names and signatures. Callers such as the menus, which set an area and then wait for the buttons to be released, go through the same entry points. In mouseWaitRelease only the presence test changes its spelling. Its loop still polls first and waits only while one of the logical buttons is down.

A test should pin down the values that this restructuring could disturb. I would poll with the button words 1, 2, 3 and 4, with mouseReversed at 0, 1 and 2, and check all three fields each time. For presses I would check several clicks on one button, clicks on both, and the clearing of old values without a driver. For the areas, a recording Mouse would show the order of the calls, including the second show in mouseSetArea, and a run without a mouse would show that only the program's own state changes.

@@ -10,14 +10,33 @@
 
 namespace {
 
-bool present(const Program& p) { return p.mouse.mousePresent != 0; }
+// The driver, or null without one. Only mouseReset, which finds out, calls it directly.
+Mouse* driver(Program& p) { return p.mouse.mousePresent != 0 ? &p.m.mouse() : nullptr; }
 
-void exchangeIfReversed(Program& p) {
-    if (p.settings.mouseReversed == 1) {
-        uint16_t left = p.mouse.leftDown;
-        p.mouse.leftDown = p.mouse.rightDown;
-        p.mouse.rightDown = left;
-    }
+// Stores the physical buttons as the logical ones, exchanged when the settings ask for it.
+void setButtons(Program& p, uint16_t left, uint16_t right) {
+    const bool reversed = p.settings.mouseReversed == 1;
+    p.mouse.leftDown = reversed ? right : left;
+    p.mouse.rightDown = reversed ? left : right;
+    p.mouse.anyDown = uint16_t(left + right);
+}
+
+// 1 when the physical button (0 left, 1 right) was pressed since the last call for it, else 0.
+uint16_t pressed(Mouse& mouse, uint16_t button) {
+    uint16_t buttons = 0, count = 0, x = 0, y = 0;
+    mouse.pressData(button, buttons, count, x, y);
+    return count != 0 ? 1 : 0;
+}
+
+// Hands the limits to the driver and then moves the pointer: the driver clamps a position to
+// the limits it holds.
+void applyArea(Program& p) {
+    Mouse* mouse = driver(p);
+    if (!mouse) return;
+    const MouseState& ms = p.mouse;
+    mouse->setHorizontalLimits(ms.limitLeft, ms.limitRight);
+    mouse->setVerticalLimits(ms.limitTop, ms.limitBottom);
+    mouseMoveTo(p);
 }
 
 }  // namespace
@@ -31,33 +50,30 @@
 
 // Software text pointer: the character stays, the colour bits of its attribute are inverted.
 void mouseDefinePointer(Program& p) {
-    if (present(p)) p.m.mouse().setTextPointer(0, 0xFFFF, 0x7700);
+    if (Mouse* mouse = driver(p)) mouse->setTextPointer(0, 0xFFFF, 0x7700);
 }
 
 void mouseShow(Program& p) {
-    if (present(p)) p.m.mouse().show();
+    if (Mouse* mouse = driver(p)) mouse->show();
 }
 
 void mouseHide(Program& p) {
-    if (present(p)) p.m.mouse().hide();
+    if (Mouse* mouse = driver(p)) mouse->hide();
 }
 
 void mouseMoveTo(Program& p) {
-    if (!present(p)) return;
-    Mouse& mouse = p.m.mouse();
-    mouse.hide();
-    mouse.setPosition(p.mouse.pointerX, p.mouse.pointerY);
-    mouse.show();
+    Mouse* mouse = driver(p);
+    if (!mouse) return;
+    mouse->hide();
+    mouse->setPosition(p.mouse.pointerX, p.mouse.pointerY);
+    mouse->show();
 }
 
 void mouseSetArea(Program& p) {
     MouseState& ms = p.mouse;
     ms.pointerX = uint16_t(ms.limitLeft + 8);
     ms.pointerY = ms.limitTop;
-    if (!present(p)) return;
-    p.m.mouse().setHorizontalLimits(ms.limitLeft, ms.limitRight);
-    p.m.mouse().setVerticalLimits(ms.limitTop, ms.limitBottom);
-    mouseMoveTo(p);
+    applyArea(p);
     // Shown even when the caller had it hidden: a menu's area is set as the menu starts
     // taking clicks.
     mouseShow(p);
@@ -72,45 +88,30 @@
     ms.limitBottom = 192;
     ms.pointerX = 8;
     ms.pointerY = 40;
-    if (!present(p)) return;
-    p.m.mouse().setHorizontalLimits(ms.limitLeft, ms.limitRight);
-    p.m.mouse().setVerticalLimits(ms.limitTop, ms.limitBottom);
-    mouseMoveTo(p);
+    applyArea(p);
 }
 
 // A middle button reaches rightDown as 2 or 3, which no test for the value 1 takes as a
 // right click.
 void mousePoll(Program& p) {
-    if (!present(p)) return;
-    MouseState& ms = p.mouse;
+    Mouse* mouse = driver(p);
+    if (!mouse) return;
     uint16_t buttons = 0;
-    p.m.mouse().state(buttons, ms.pointerX, ms.pointerY);
-    ms.leftDown = buttons & 1;
-    ms.rightDown = uint16_t(buttons >> 1);
-    exchangeIfReversed(p);
-    ms.anyDown = uint16_t(ms.leftDown + ms.rightDown);
+    mouse->state(buttons, p.mouse.pointerX, p.mouse.pointerY);
+    setButtons(p, uint16_t(buttons & 1), uint16_t(buttons >> 1));
 }
 
 void mousePresses(Program& p) {
-    MouseState& ms = p.mouse;
-    ms.leftDown = ms.rightDown = ms.anyDown = 0;
-    if (!present(p)) return;
-    uint16_t buttons = 0, count = 0, x = 0, y = 0;
-    p.m.mouse().pressData(0, buttons, count, x, y);
-    if (count) {
-        ms.leftDown = 1;
-        ++ms.anyDown;
+    uint16_t left = 0, right = 0;
+    if (Mouse* mouse = driver(p)) {
+        left = pressed(*mouse, 0);
+        right = pressed(*mouse, 1);
     }
-    p.m.mouse().pressData(1, buttons, count, x, y);
-    if (count) {
-        ms.rightDown = 1;
-        ++ms.anyDown;
-    }
-    exchangeIfReversed(p);
+    setButtons(p, left, right);
 }
 
 void mouseWaitRelease(Program& p) {
-    if (!present(p)) return;
+    if (!driver(p)) return;
     for (;;) {
         mousePoll(p);
         if (!p.mouse.leftDown && !p.mouse.rightDown) break;
